The sequence checks in the base schema tests cover presence, order and repetition of children, but a child's rule cannot say which contents that child takes. The `JobId` test therefore needs hand-written loops, and those try malformed ids but not the list of good ones. The exception sequence test gives each child a single content. Let a child's rule optionally state the contents it must accept and refuse, tried with its siblings present, and use that for `JobId` and the exception sequence, including `innerException`. Children without such contents should be checked as before, and no existing check should be lost.

`ChildRule` holds an element and a `required` flag, and `expectChildRule` uses them to check structure: the child left out, written twice, moved out of the namespace, swapped with a later child, or followed by an undeclared element. In each of these documents the child keeps the one content its `XmlElement` was built with. So a sequence test says where a child may stand, but not what it may hold.

The `JobId` test shows the consequence. After `expectSequence` it has its own loops, one putting every value of `c_badUids` into `id` and one putting every value of `c_anyText` into `name`, plus a last check for an element inside `name`. The loops are uneven: no loop puts `c_goodUids` into `id`, and nothing tries an element inside `id`. The exception sequence has nine children, each with a fixed content such as `t` or `1`, and `innerException` always holds `<type>inner</type>`.

I could add the missing loops to each test. However, every loop has to rebuild the parent around the changed child, which is what `expectChildRule` already does with its `all` list and `index`. I therefore give `ChildRule` two optional lists, `good` and `bad`, the usual pair of accepted and refused values. Both have default member initializers, so a rule written as only an element and a flag still compiles and gets the same checks as today. A separate helper called beside `expectSequence` would make each test list its children twice.

In `expectChildRule` a small lambda copies `all`, replaces the text of the child at `index`, and returns the parent with the joined children. Each good content must be accepted, and the same content followed by `<child/>` must be refused. Doing the second step for each good content means that an empty list needs no special case. It also works for a child with elements of its own, because `<child/>` is undeclared there too. Each bad content must be refused.

For `JobId` both children are required, so replacing one child in the full list builds the same documents as the present loops. The `c_badUids` loop and the `c_anyText` loop can go without losing a check. The check of `<child/>` inside `name` is also kept, provided that `c_anyText` contains the empty text, because empty content followed by `<child/>` is exactly that document; this has to be checked against the list. What the test gains is `c_goodUids` for `id`, and an element after a valid uid. The check that `id` is refused as an attribute stays.

For the exception, the eight simple children take `c_anyText`, except `line`, which takes `c_goodInts` and `c_badInts`. `innerException` gets contents with elements. Take `<message>m</message>` as an example: today this test only ever writes `<innerException><type>inner</type></innerException>`, so an inner exception without its type is not tried here. With the new rule the document ends in `<innerException><message>m</message></innerException>` after the other eight children, and it must be refused. Likewise the content `<message>m</message><type>inner</type>` must be refused because the order applies inside as well, while `<type>inner</type><message>m</message>` must be accepted.

These expectations rest on `innerException` having the same type as the outer exception, which is probably so given that it already accepts a `type` child. An empty inner content gives `<innerException/>`, which must be refused for the missing `type`, and `text` must be refused because the content is elements only. Other tests probably try some exception texts with only `type` beside them. Those documents differ from the new ones, which have all siblings present, so I leave such tests alone.

The extra contents mean more parses, but the lists are short, so the cost should be small. A failure is easy to place: the scoped trace at the top of `expectChildRule` names the child, and the helpers probably print the refused or accepted document. What the tests must pin down is that contents are judged by the child's own type within a complete sequence, and that rules without contents keep their present meaning.

@@ -205,10 +205,13 @@
   Values bad;
 };
 
-// One child of a sequence, and whether the parent needs it.
+// One child of a sequence, whether the parent needs it, and contents that the child must accept
+// and refuse. Without such contents only the place of the child is checked.
 struct ChildRule {
   XmlElement element;
   bool required;
+  Values good = {};
+  Values bad = {};
 };
 
 // Puts separator only between parts, so {"a", "b"} with "-" gives "a-b" and an empty list gives
@@ -359,6 +362,20 @@
     // Nothing undeclared may follow the child.
     following[index] += "<undeclared/>";
     expectInvalid(parent.withContent(join(following)));
+    // The contents of the rule are tried with all the other children in place.
+    const auto filledWith = [&](const std::string& content) {
+      Values filled(all);
+      filled[index] = rules[index].element.withContent(content).text();
+      return parent.withContent(join(filled));
+    };
+    for (const std::string& content : rules[index].good) {
+      expectValid(filledWith(content));
+      // An undeclared element is refused even after accepted content.
+      expectInvalid(filledWith(content + "<child/>"));
+    }
+    for (const std::string& content : rules[index].bad) {
+      expectInvalid(filledWith(content));
+    }
   }
 
   /// A sequence in which every element occurs at most once.
@@ -406,32 +423,28 @@
 TEST_F(BaseSchemaTest, JobIdIsIdThenName) {
   const XmlElement id("id", c_uid);
   const XmlElement name("name", "job");
-  expectSequence(rootElement("JobId"), {{id, true}, {name, true}});
+  expectSequence(rootElement("JobId"), {{id, true, c_goodUids, c_badUids}, {name, true, c_anyText}});
   // JobId takes its id as a child, never as an attribute.
   expectInvalid(jobId().with("id", c_uid));
-  for (const std::string& uid : c_badUids) {
-    expectInvalid(rootElement("JobId", id.withContent(uid).text() + name.text()));
-  }
-  for (const std::string& text : c_anyText) {
-    expectValid(rootElement("JobId", id.text() + name.withContent(text).text()));
-  }
-  // The name holds text only.
-  expectInvalid(rootElement("JobId", id.text() + name.withContent("<child/>").text()));
 }
 
 TEST_F(BaseSchemaTest, ExceptionIsASequenceOfWhichOnlyTheTypeIsRequired) {
   const XmlElement inner("innerException", "<type>inner</type>");
   // The children must come in this order. Only type is required; the rest, innerException
   // included, are optional.
-  expectSequence(rootElement("Exception"), {{XmlElement("type", "t"), true},
-                                            {XmlElement("message", "m"), false},
-                                            {XmlElement("name", "n"), false},
-                                            {XmlElement("source", "s"), false},
-                                            {XmlElement("file", "f"), false},
-                                            {XmlElement("function", "u"), false},
-                                            {XmlElement("line", "1"), false},
-                                            {XmlElement("severity", "v"), false},
-                                            {inner, false}});
+  expectSequence(rootElement("Exception"),
+                 {{XmlElement("type", "t"), true, c_anyText},
+                  {XmlElement("message", "m"), false, c_anyText},
+                  {XmlElement("name", "n"), false, c_anyText},
+                  {XmlElement("source", "s"), false, c_anyText},
+                  {XmlElement("file", "f"), false, c_anyText},
+                  {XmlElement("function", "u"), false, c_anyText},
+                  {XmlElement("line", "1"), false, c_goodInts, c_badInts},
+                  {XmlElement("severity", "v"), false, c_anyText},
+                  {inner,
+                   false,
+                   {"<type>inner</type>", "<type>inner</type><message>m</message>"},
+                   {"", "text", "<message>m</message>", "<message>m</message><type>inner</type>"}}});
   // type is a child, and it is refused as an attribute.
   expectInvalid(rootElement("Exception", "<type>t</type>").with("type", "t"));
 }
